The tests for the two side panels leave gaps that a broken toggle or help topic could slip through. The toggle cases never check the button captions or the panel state, and they never close the list panel while the help panel stays open. A click on a disabled button is tried on the list button alone. Most help topics are stepped past without a look at their text, and the exact-name test would pass even if choosing a topic did nothing. Please cover these cases, with every existing check kept, so that such regressions show up here.

The toggle test is driven by a table of click sequences, where "l" stands for the list panel's button and "h" for the help panel's. For each sequence it compares the visibility of Frame2, the enabled state of both buttons and the window's geometry. It does not look at the captions or at panelState(). That matters because the rules in panel_state.h treat each caption as its panel's open-or-closed flag and read it back on the next toggle, so a wrong caption is a wrong state and not just a cosmetic slip.

The table is also lopsided. It has "lhh", where the help panel is opened second and closed again while the list panel stays open, but it has no "hll", the same story with the panels swapped. That is the case where closing the list has to uncover the help panel beneath it and enable the help button again. No sequence takes the window from both panels open back to none either, so a fault that appears only after the double-open state has been left would go unnoticed.

I add three rows. "hll" expects a wide window, a hidden Frame2 and both buttons enabled. "lhhl" and "hllh" carry on to the point where no panel is open. Their last clicks start from the same situation as the second click of "ll" and "hh", so I expect the same results: a narrow window in both, with Frame2 hidden after "lhhl" and shown after "hllh". These expectations follow from the symmetry of togglePanel, which takes the panel as an argument, and from the existing rows.

For the captions and the panel state I could add two more columns to the table, but then every row would carry six booleans and become hard to read. In this table each click lands on an enabled button, so the parity of the clicks already says which panel is open. I therefore derive listOpen and helpOpen from the number of "l" and "h" characters, and I state the assumption in a comment, because a row that clicked a disabled button would break it.

The sequence "hll" shows the derivation at work. It has two "l" clicks and one "h" click, so listOpen is false and helpOpen is true. The new comparisons expect ListClosedText on cmdAddRemoveShow, HelpOpenText on cmdShow and OnePanel from panelState(). The geometry comparison, which is already there, expects QRect(28, 127, 744, 524) because the row is wide. For "lh" both counts are odd, so both captions must be the open ones and the state must be BothPanels. Today a run of "lh" would pass with either caption wrong.

The disabled-button test has two weaknesses. It opens the list first and the help second, so the only disabled button it clicks is cmdAddRemoveShow. It also saves panelState() before that click and compares against the saved value, which shows that nothing changed but not that the state was right to begin with. I turn it into a data-driven test with the sequences "lh" and "hl", and I compare the state with BothPanels both before and after the disabled click.

Doing nothing should also mean that the window does not move. An enabled toggle recentres the window, so a stray recentring is a visible sign that the handler ran. I move the window to (3, 5), let it settle, record frameGeometry(), click the disabled button and compare the geometry again. The centred place of a wide window starts at (28, 127), so a handler that ran by mistake would move it away from the recorded place. I also check that Frame2 keeps its visibility: hidden for "lh", shown for "hl".

Both tests now need the same loop of moving the window and clicking a button, so I lift it into a small helper, clickButtons, in an unnamed namespace. It keeps the move before each click, because that is what gives the recentring check its meaning, and it ends with the settle() call that the toggle test already makes after its loop. In the disabled test, clicks.left(1) names the button that was opened first, which is the one the second click has disabled. The helper's own move to (3, 5) goes to the place where the window already stands, so it does not disturb the comparison.

In the help topic test, a loop with i running from 2 to 13 presses Key_Down twelve times and inspects the panel only after the last press. Topics 2 to 12, eleven of the fourteen, are passed without a check. A topic with a wrong name or a lost text in that range would not fail anything. I check the name in Combo7 and the text in Text1 after every press. The index becomes std::size_t, because it now indexes the vector that HelpTopics() returns.

Comparing those texts needs some care. HelpPrompt shows that help texts in this program can contain "\r\n", while a QPlainTextEdit returns line ends as "\n" from toPlainText(). The existing checks for the first, second and last topics compare the raw text, and they stay strict. For the other topics I do not know whether such line ends occur, so I pass the expected text through a QPlainTextEdit of its own, in a helper called asShown. For example, an expected "a\r\nb" becomes "a\nb", which is what the help box would give back for the same text. Replacing "\r\n" by hand would also work, but it would repeat a rule that the widget already applies.

The comment near the end of that test says that closing and reopening the panel keeps the choice and the text, yet only the text is compared. I add the comparison of the choice itself, so Combo7 must still show the name of topic 13. Then I press Key_Up once and expect the name and the text of topic 12. SelectorCombo promises that a step starts from the item it last landed on while the text still equals it, so this shows that the selector really carries on from the kept choice.

The exact-name test sets "조언 " with a trailing blank, emits chosen and expects the prompt to stay. It would pass just as well if nothing were connected to chosen at all. I add a positive step: after the wrong text, I set "조언" itself, emit chosen and expect the text of HelpTopics()[13]. The stepping test already ties that name to that topic. After that I set the wrong text again and expect the topic's text to stay, so the rule is checked against a chosen topic as well as against the prompt.

One wrong spelling is a thin sample for a rule about exact comparison. A lookup that trimmed only leading blanks, or one that accepted any text beginning with a topic's name, is a plausible mistake. I make the text a data column with three rows: a blank after the name, a blank before it, and the name written twice. I leave the empty text out, because what an empty field should do is a separate question.

These checks rest on things that the headers state and the existing cases already rely on, so I expect all of them to hold with the program as it stands. The least direct one is "hll", whose expectation comes from symmetry; if it failed, that would point to a real difference between the two toggles that deserves a look. The existing comparisons remain, except that the saved panel state gives way to the stricter BothPanels. The new data functions need their own slot declarations, and the headers that are already included supply the rest.

@@ -14,6 +14,27 @@
 
 using namespace main_window;
 
+namespace {
+
+// Clicks the panels' buttons in turn: "l" is the list panel's, "h" the help panel's.
+void clickButtons(MainWindowFixture &f, const QString &clicks)
+{
+    const MainFrmControls &ui = f.ui();
+    for (QChar click : clicks) {
+        f.window().move(3, 5); // wherever the user had moved it
+        QTest::mouseClick(click == u'l' ? ui.cmdAddRemoveShow : ui.cmdShow, Qt::LeftButton);
+    }
+    MainWindowFixture::settle();
+}
+
+// The text as the help box gives it back: with a text field's line ends.
+QString asShown(const QString &text)
+{
+    return QPlainTextEdit(text).toPlainText();
+}
+
+} // namespace
+
 class TestMainFrmPanels : public GuardedTest
 {
     Q_OBJECT
@@ -21,8 +42,10 @@
 private slots:
     void togglesWidenNarrowAndRecentre_data();
     void togglesWidenNarrowAndRecentre();
+    void disabledButtonDoesNothing_data();
     void disabledButtonDoesNothing();
     void helpTopicShowsItsText();
+    void helpTopicNeedsAnExactName_data();
     void helpTopicNeedsAnExactName();
 };
 
@@ -42,6 +65,9 @@
     QTest::newRow("list then help") << "lh" << true << false << false << true;
     QTest::newRow("help then list") << "hl" << true << true << true << false;
     QTest::newRow("list, help, help") << "lhh" << true << true << true << true;
+    QTest::newRow("help, list, list") << "hll" << true << false << true << true;
+    QTest::newRow("list, help, both closed") << "lhhl" << false << false << true << true;
+    QTest::newRow("help, list, both closed") << "hllh" << false << true << true << true;
 }
 
 void TestMainFrmPanels::togglesWidenNarrowAndRecentre()
@@ -53,16 +79,19 @@
     QFETCH(bool, helpEnabled);
     MainWindowFixture f;
     const MainFrmControls &ui = f.ui();
-    for (QChar click : clicks) {
-        f.window().move(3, 5); // wherever the user had moved it
-        QTest::mouseClick(click == u'l' ? ui.cmdAddRemoveShow : ui.cmdShow, Qt::LeftButton);
-    }
-    MainWindowFixture::settle();
+    clickButtons(f, clicks);
     QCOMPARE(f.window().size().height(), toolkit::roundedPixels(7800));
     QCOMPARE(!ui.Frame2->isHidden(), listVisible);
     QVERIFY(!ui.Frame1->isHidden());
     QCOMPARE(ui.cmdAddRemoveShow->isEnabled(), listEnabled);
     QCOMPARE(ui.cmdShow->isEnabled(), helpEnabled);
+    // Each click of the table finds its button enabled: an odd number of them leaves a panel open.
+    const bool listOpen = clicks.count(QChar(u'l')) % 2 != 0;
+    const bool helpOpen = clicks.count(QChar(u'h')) % 2 != 0;
+    QCOMPARE(ui.cmdAddRemoveShow->text(), listOpen ? ListOpenText : ListClosedText);
+    QCOMPARE(ui.cmdShow->text(), helpOpen ? HelpOpenText : HelpClosedText);
+    QCOMPARE(f.window().panelState(),
+             listOpen && helpOpen ? BothPanels : (listOpen || helpOpen ? OnePanel : NoPanel));
     // The outer width, and the window centred again on the offscreen screen of 800 x 800 px
     // (12000 x 12000 twips), whose frame adds 2 px on each side. Wide: 11160 twips = 744 px, left
     // 12000 / 2 - 11160 / 2 = 420 twips = 28 px. As opened: 525 + 4 = 529 px = 7935 twips, left
@@ -79,15 +108,29 @@
     }
 }
 
+void TestMainFrmPanels::disabledButtonDoesNothing_data()
+{
+    QTest::addColumn<QString>("clicks"); // the second click disables the first one's button
+    QTest::addColumn<bool>("listVisible");
+    QTest::newRow("list button") << "lh" << false;
+    QTest::newRow("help button") << "hl" << true;
+}
+
 void TestMainFrmPanels::disabledButtonDoesNothing()
 {
-    MainWindowFixture f;
-    const MainFrmControls &ui = f.ui();
-    QTest::mouseClick(ui.cmdAddRemoveShow, Qt::LeftButton);
-    QTest::mouseClick(ui.cmdShow, Qt::LeftButton);
-    const float state = f.window().panelState();
-    QTest::mouseClick(ui.cmdAddRemoveShow, Qt::LeftButton);
-    QCOMPARE(f.window().panelState(), state);
+    QFETCH(QString, clicks);
+    QFETCH(bool, listVisible);
+    MainWindowFixture f;
+    const MainFrmControls &ui = f.ui();
+    clickButtons(f, clicks);
+    QCOMPARE(f.window().panelState(), BothPanels);
+    f.window().move(3, 5);
+    MainWindowFixture::settle();
+    const QRect place = f.window().frameGeometry();
+    clickButtons(f, clicks.left(1));
+    QCOMPARE(f.window().panelState(), BothPanels);
+    QCOMPARE(f.window().frameGeometry(), place); // not centred again
+    QCOMPARE(!ui.Frame2->isHidden(), listVisible);
     QCOMPARE(ui.cmdAddRemoveShow->text(), ListOpenText);
     QCOMPARE(ui.cmdShow->text(), HelpOpenText);
 }
@@ -107,8 +150,11 @@
     // Stepping down chooses the next topics, each replacing the whole text.
     QTest::keyClick(ui.Combo7, Qt::Key_Down);
     QCOMPARE(ui.Text1->toPlainText(), HelpTopics()[1].text());
-    for (int i = 2; i < 14; ++i)
+    for (std::size_t i = 2; i < 14; ++i) {
         QTest::keyClick(ui.Combo7, Qt::Key_Down);
+        QCOMPARE(ui.Combo7->text(), HelpTopics()[i].name);
+        QCOMPARE(ui.Text1->toPlainText(), asShown(HelpTopics()[i].text()));
+    }
     QCOMPARE(ui.Combo7->text(), QStringLiteral("조언"));
     QCOMPARE(ui.Text1->toPlainText(), HelpTopics()[13].text());
     QVERIFY(ui.Text1->isReadOnly());
@@ -116,19 +162,40 @@
     QTest::mouseClick(ui.cmdShow, Qt::LeftButton);
     QTest::mouseClick(ui.cmdShow, Qt::LeftButton);
     QCOMPARE(ui.Text1->toPlainText(), HelpTopics()[13].text());
+    QCOMPARE(ui.Combo7->text(), HelpTopics()[13].name);
+    // A step back starts from the kept choice.
+    QTest::keyClick(ui.Combo7, Qt::Key_Up);
+    QCOMPARE(ui.Combo7->text(), HelpTopics()[12].name);
+    QCOMPARE(ui.Text1->toPlainText(), asShown(HelpTopics()[12].text()));
+}
+
+void TestMainFrmPanels::helpTopicNeedsAnExactName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank after") << QStringLiteral("조언 ");
+    QTest::newRow("blank before") << QStringLiteral(" 조언");
+    QTest::newRow("name twice") << QStringLiteral("조언조언");
 }
 
 void TestMainFrmPanels::helpTopicNeedsAnExactName()
 {
+    QFETCH(QString, text);
     MainWindowFixture f;
     const MainFrmControls &ui = f.ui();
     const QString prompt = ui.Text1->toPlainText();
     // The topic is looked up by the text exactly: a choice while the field holds a text that
     // equals no topic's name (one with a blank after it, pasted, say) leaves the help text as it
     // is.
-    ui.Combo7->setText(QStringLiteral("조언 "));
+    ui.Combo7->setText(text);
     emit ui.Combo7->chosen();
     QCOMPARE(ui.Text1->toPlainText(), prompt);
+    // The name itself brings the topic's text, which then stays in the same way.
+    ui.Combo7->setText(QStringLiteral("조언"));
+    emit ui.Combo7->chosen();
+    QCOMPARE(ui.Text1->toPlainText(), HelpTopics()[13].text());
+    ui.Combo7->setText(text);
+    emit ui.Combo7->chosen();
+    QCOMPARE(ui.Text1->toPlainText(), HelpTopics()[13].text());
 }
 
 QTEST_MAIN(TestMainFrmPanels)
